The fault sweep for `qpi-info check` fails the platform's calls in turn, but only against the form of `CheckDirectory` that returns a report with its files kept in it. The form that hands each file to a callback as soon as it is examined never runs under a failure here. It could leave a block or a search held, or hand on a failed read as the file's contents, and this test would still pass. Put that form through the same failures, and require the same files and totals as the kept report and nothing left held.

The sweep makes one check per failure. `Check` calls `CheckDirectory` with a directory and settings, stores the returned `Report`, and turns `std::bad_alloc` into `false`. After that the loop asserts that no block is outstanding and no handle is open, and goes on to judge `r`. The whole sweep therefore rests on a single form of the call, the one that returns a report.

The tool's header also declares a form that takes a `Report` to fill, a `begin` callback for when the directory is listed, and an `each` callback for every examined file. With `each` given, the report keeps no files. That is a different path for the results: a file leaves the check at once, and nothing can correct it later. A failed read handed on as good contents would be just as wrong there, and this test would not notice.

The two forms probably share most of their code, with the returning one a thin wrapper around the other. That still has to be checked, and it is no reason to leave the gap. If they do share it, the second run costs little and holds them together. If they ever part, this is the test that should say so.

I considered a separate test with its own fixture files and its own list of expectations per failure kind. That would repeat the special cases for failed listings, failed profile reads and failed file reads, and the two lists could drift apart. The kept report under the same failure is already judged in detail, so it can serve as the reference: the files handed on must describe themselves exactly as the kept ones do. Each rule applied to `r` then reaches the other form through that comparison.

For this to be sound, the n-th call of a service must be the same call in both forms. I do not want to take that on trust, so before the sweep I run the callback form once without a fault and assert that `FaultCalls` gives the same number as `calls[k]` for every kind. If the counts differed, the n-th failure could strike different places and the comparisons below would mislead, so this is an `ASSERT_EQ` that names the kind. Equal counts do not strictly prove equal order, but together with equal results for each n they come close enough.

The result of the callback form needs a small holder. `HandedOn` has the report, the files in the order they came, and a count of `begin` calls. `CheckHandingOn` fills it and catches `std::bad_alloc` just as `Check` does. The callbacks check the order themselves: `begin` expects that no file has come yet, and `each` expects that `begin` has run exactly once.

Both forms must read the files the same way. The present `Check` sets `libraryReads` to true, so that each of the library's own reads can fail instead of one pass filling a copy. Setting it again in a second method would invite a mismatch, so I move it into a static `Settings` function together with the comment that explains it. `Check` passes the same values as before.

`ExpectSameReport` compares what both forms promise. `begin` ran once, the filled report holds no files, the descriptions agree one for one, and `fileCount` and `failing` agree. I compare those two totals because the header says the report's totals are complete at the end even when no file is kept. I do not check what `begin` finds in the report's file list, since its exact content at that moment is less plainly promised.

Running out of memory needs its own treatment, because then there is no kept report to compare with. The present lines expect `reported` to be false and continue. The callback form must end the same way, which the comparison of `finished` with `reported` covers. Beyond that, any file already handed on must be as it is without the failure. I cut the descriptions of `base` to the number of files handed on and compare. If the search fails before it starts, both lists are empty and equal. Should some later block fail instead, the files before it are still checked.

Take `kFileOpen` with n = 5, one of the 8 opens that the baseline expects. Under the present lines the fifth open fails in one check, and only `r` is examined. Under the new lines the fault layer is reset, the fifth open is made to fail again, and the callback form runs. Its files must describe themselves as those in `r` do, so if it handed on the affected file as readable while `r` marks it unread, the comparison fails with both descriptions printed. Today the same defect passes unseen.

Take `kAlloc` with n = 1 as the other case. Today the loop expects `Check` to return false and moves on. With the new lines `CheckHandingOn` must return false as well, and `FaultOutstandingBlocks` and `FaultOpenHandles` must both give 0 after it. The held checks come directly after the second run, before any branch on the kind, so they apply to each failure. The reset before that run clears the counters, which is why the first run's held checks must stay ahead of it, as they do.

The existing expectations on `r` and `base` all stay as they are, and the new ones rest on them. The sweep does about twice the work, which is acceptable for two small fixture files. The comment at the top speaks of what each failure must give, so I add there that both forms of the check are held to it. A reader then knows why every failure is tried twice.

@@ -3,7 +3,9 @@
 // give either a report that tells what it could not read, or the out of
 // memory that the program turns into its one-line error; never a report
 // that passes a failed read off as the file's contents, and never a block,
-// file or search left held.
+// file or search left held. Both forms of the check are held to this: the
+// one that keeps its files in the report, and the one that hands them on
+// one by one.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -45,19 +47,71 @@
     return names;
 }
 
+std::vector<std::string>
+DescribeAll(const std::vector<qpiinfo::FileReport> &files)
+{
+    std::vector<std::string> all;
+    for (const auto &f : files)
+        all.push_back(Describe(f));
+    return all;
+}
+
+// What a check that hands its files on one by one gave.
+struct HandedOn {
+    qpiinfo::Report report;
+    std::vector<qpiinfo::FileReport> files; // in the order they came
+    int begins = 0;                         // calls of `begin`
+};
+
+// The files handed on and the totals are those of the report that keeps
+// its files.
+void ExpectSameReport(const HandedOn &handed, const qpiinfo::Report &kept)
+{
+    EXPECT_EQ(handed.begins, 1);
+    EXPECT_TRUE(handed.report.files.empty());
+    EXPECT_EQ(DescribeAll(handed.files), DescribeAll(kept.files));
+    EXPECT_EQ(handed.report.fileCount, kept.fileCount);
+    EXPECT_EQ(handed.report.failing, kept.failing);
+}
+
 class CheckFaults : public ::testing::Test {
   protected:
     void TearDown() override { FaultReset(); }
 
-    // One check under the fault set up; false when it ran out of memory.
     // Every file is read by the library's own reads of the file, not from
     // a copy, so that each of those reads can fail.
-    bool Check(qpiinfo::Report *report)
+    static qpiinfo::CheckSettings Settings()
     {
         qpiinfo::CheckSettings settings;
         settings.libraryReads = true;
+        return settings;
+    }
+
+    // One check under the fault set up; false when it ran out of memory.
+    bool Check(qpiinfo::Report *report)
+    {
         try {
-            *report = qpiinfo::CheckDirectory(dir_.str(), settings);
+            *report = qpiinfo::CheckDirectory(dir_.str(), Settings());
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // The same, with the files handed on one by one.
+    bool CheckHandingOn(HandedOn *handed)
+    {
+        try {
+            qpiinfo::CheckDirectory(
+                dir_.str(), Settings(), handed->report,
+                [handed](const qpiinfo::Report &) {
+                    EXPECT_TRUE(handed->files.empty());
+                    handed->begins++;
+                },
+                [handed](const qpiinfo::FileReport &f) {
+                    EXPECT_EQ(handed->begins, 1);
+                    handed->files.push_back(f);
+                });
             return true;
         } catch (const std::bad_alloc &) {
             return false;
@@ -100,6 +154,17 @@
     EXPECT_EQ(FaultOutstandingBlocks(), 0);
     EXPECT_EQ(FaultOpenHandles(), 0);
 
+    // Handing the files on makes as many calls of each service, so that
+    // the n-th failure below strikes both forms alike.
+    FaultReset();
+    HandedOn all;
+    ASSERT_TRUE(CheckHandingOn(&all));
+    ExpectSameReport(all, base);
+    for (int k = 0; k < kFaultKindCount; k++) {
+        const FaultKind kind = static_cast<FaultKind>(k);
+        ASSERT_EQ(FaultCalls(kind), calls[k]) << FaultKindName(kind);
+    }
+
     for (int k = 0; k < kFaultKindCount; k++) {
         const FaultKind kind = static_cast<FaultKind>(k);
         for (long n = 1; n <= calls[k]; n++) {
@@ -112,12 +177,26 @@
             ASSERT_EQ(FaultOutstandingBlocks(), 0);
             ASSERT_EQ(FaultOpenHandles(), 0);
 
+            // The same failure while the files are handed on.
+            FaultReset();
+            FaultFail(kind, n);
+            HandedOn handed;
+            const bool finished = CheckHandingOn(&handed);
+            ASSERT_EQ(FaultOutstandingBlocks(), 0);
+            ASSERT_EQ(FaultOpenHandles(), 0);
+            EXPECT_EQ(finished, reported);
+
             // Without memory the search cannot start: that is no report.
             if (kind == FaultKind::kAlloc) {
                 EXPECT_FALSE(reported);
+                // Any file handed on before is as without the failure.
+                std::vector<std::string> expect = DescribeAll(base.files);
+                expect.resize(handed.files.size());
+                EXPECT_EQ(DescribeAll(handed.files), expect);
                 continue;
             }
             ASSERT_TRUE(reported);
+            ExpectSameReport(handed, r);
             // A failed listing ends the search early, as the library's
             // own does: the files before it are there.
             if (kind == FaultKind::kFindFirst || kind == FaultKind::kFindNext) {
